While the stand-in waits for the bridge to open its pseudo-terminal, nothing looks at the symbolic link that the bridge's settings name. If that link is deleted meanwhile, for instance by a cleanup of a temporary directory, the bridge has no path to open. The stand-in still waits until its deadline, and the log gives no hint why.

During such a wait, a missing link should be put back. If something else stands at that path, leave it alone. The log should say once when either happens, or when the link cannot be made again, without repeating itself on every pass.

The link is the only name of the pseudo-terminal that a settings file can hold, because the slave name changes from run to run. `make_link` creates the link while the line is being opened, and `remove_link` looks at it again when the line is closed. Between those two moments the loop in `wait_for_peer` checks only whether the peer is present, whether a shutdown is requested and whether the deadline has passed. It never checks whether the link that it tells the operator about still exists.

Take a link `/tmp/pos` that points at `/dev/pts/5`, and suppose that somebody deletes it while the stand-in waits. Under the present lines the log says "waiting for the bridge to open /tmp/pos", and the loop goes round until `deadline_ms`. It then returns false, unless a bridge that knows `/dev/pts/5` directly opens it. The advice in the log cannot be followed, since that path no longer exists. The pseudo-terminal itself is healthy, so a new link is all that is missing.

With the new lines, the next pass calls `link_state`, where `readlink` fails with `ENOENT` and the result is `LINK_GONE`. `keep_link` then makes the link to `/dev/pts/5` again and writes "made the link /tmp/pos again". The `poll` in the loop has a timeout of 1000 ms, so a deletion is noticed about a second later at most. The inotify watch is placed on the slave's own name and not on the link, so an open through the new link is counted like any other.

The second case is a path that something else has taken. If a second stand-in is started with the same link path, `make_link` replaces the first one's link, say with one to `/dev/pts/7`. The first stand-in must not take it back, or the two would fight over the name. `remove_link` already follows that rule with its comparison against `slave_name`, and I want the same rule during the wait. `keep_link` therefore only reports `LINK_OTHER` and does nothing to the path. If the second stand-in later removes its link, the first finds the path empty and puts its own link there.

Calling `make_link` from the loop would be the shortest solution, but it is wrong here. It unlinks any symbolic link that it finds, which is acceptable at start-up and not while another program may be using the path. I split off its last step as `put_link`, which only calls `symlink` and never removes anything. If another program creates the path between the check and the call, `symlink` fails with `EEXIST` and the other program's entry survives. `make_link` ends by returning the result of `put_link`, so its error text and the setting of `link_made` stay as they are.

The comparison of the link's target with `slave_name` moves out of `remove_link` into `link_state`, so that the rule for what counts as our link exists in one place. `remove_link` still unlinks only when the target matches. `link_state` separates `ENOENT` from other `readlink` failures. A regular file at the path gives `EINVAL`, and a directory that may not be searched gives `EACCES`. Both count as `LINK_OTHER`, because neither means that the path is free for us.

The log must not gain a line on every pass, so `wait_for_peer` keeps the last state in a local `seen` that starts as `LINK_OURS`. A foreign entry is reported only when the state changes to `LINK_OTHER`. A failed attempt to make the link is reported only when the previous state was not `LINK_GONE`, although the attempt itself is repeated on each pass. That matters when the whole parent directory has been deleted: `symlink` fails until the directory is back, and then the link returns. `PosLine` could hold this state across waits, but its declaration is in a header, and one message per wait is useful anyway.

The check belongs inside the loop, after the tests for shutdown and deadline. A wait that is about to give up then does not recreate the link first. When the peer is already present the loop body does not run, and the link is left as it is. That is harmless, because a bridge that holds the far end no longer needs the name. Transactions go through `wait_for_peer`, so a link lost in the meantime is restored by the next wait that finds the far end closed.

One limit remains. If the inotify watch cannot be set up, the far end counts as always open and there is no waiting in which to look at the link. I say so in the comment in `open_pty` where that fallback is described. A separate timer for that rare case would be more machinery than it deserves.

A test should open a pty with a link in a temporary directory, delete the link during a wait, and check that it comes back with the same target and that opening it ends the wait. A second test should put a foreign link at the path, let several passes go by, and check that the link is untouched and that the log mentions it once. A third should remove the parent directory, expect a single failure line, and expect the link again after the directory is recreated.

@@ -42,16 +42,35 @@
   return line.peer_opens > 0;
 }
 
+enum LinkState {
+  LINK_OURS,   // a symbolic link to our far end
+  LINK_GONE,   // nothing there
+  LINK_OTHER,  // anything else, or a path that cannot be looked at
+};
+
+// What stands at the link's path now.
+LinkState link_state(const PosLine& line) {
+  char target[512];
+  ssize_t n = readlink(line.link_path.c_str(), target, sizeof target - 1);
+  if (n < 0) return errno == ENOENT ? LINK_GONE : LINK_OTHER;
+  target[n] = '\0';
+  return line.slave_name == target ? LINK_OURS : LINK_OTHER;
+}
+
+// Makes the link where nothing stands; fails when something does.
+std::string put_link(PosLine& line, const char* target, const std::string& link_path) {
+  if (symlink(target, link_path.c_str()) != 0) {
+    return "cannot make the link " + link_path + ": " + std::strerror(errno);
+  }
+  line.link_made = true;
+  return {};
+}
+
 // Removes the link only while it still points at our far end: another program
 // may have put its own there since.
 void remove_link(PosLine& line) {
   if (!line.link_made) return;
-  char target[512];
-  ssize_t n = readlink(line.link_path.c_str(), target, sizeof target - 1);
-  if (n >= 0) {
-    target[n] = '\0';
-    if (line.slave_name == target) unlink(line.link_path.c_str());
-  }
+  if (link_state(line) == LINK_OURS) unlink(line.link_path.c_str());
   line.link_made = false;
 }
 
@@ -62,11 +81,30 @@
     if (!S_ISLNK(st.st_mode)) return link_path + " exists and is not a symbolic link; not replacing it";
     if (unlink(link_path.c_str()) != 0) return "cannot replace " + link_path + ": " + std::strerror(errno);
   }
-  if (symlink(target, link_path.c_str()) != 0) {
-    return "cannot make the link " + link_path + ": " + std::strerror(errno);
+  return put_link(line, target, link_path);
+}
+
+// Puts the link back when it has gone during a wait; whatever another program
+// put in its place stays. `seen` is what the last look found, so that `log` gets
+// each change once and not on every pass.
+void keep_link(PosLine& line, FILE* log, LinkState& seen) {
+  LinkState now = link_state(line);
+  std::string note;
+  if (now == LINK_GONE) {
+    std::string failure = put_link(line, line.slave_name.c_str(), line.link_path);
+    if (failure.empty()) {
+      note = "made the link " + line.link_path + " again";
+      now = LINK_OURS;
+    } else if (seen != LINK_GONE) {
+      note = failure;
+    }
+  } else if (now == LINK_OTHER && seen != LINK_OTHER) {
+    note = line.link_path + " is no longer our link; leaving it alone";
   }
-  line.link_made = true;
-  return {};
+  seen = now;
+  if (note.empty()) return;
+  std::fprintf(log, "%s\n", note.c_str());
+  std::fflush(log);
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
   std::string failure = make_link(line, name, link_path);
   if (!failure.empty()) return failure;
 
-  // Without the watch the far end counts as always open (see peer_present).
+  // Without the watch the far end counts as always open (see peer_present); there
+  // is then no wait in which a lost link would be put back.
   line.inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (line.inotify_fd >= 0 &&
       inotify_add_watch(line.inotify_fd, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -132,6 +171,7 @@
 }
 
 bool wait_for_peer(PosLine& line, FILE* log, int64_t deadline_ms, bool& announced) {
+  LinkState seen = LINK_OURS;
   while (!peer_present(line)) {
     if (bridge::shutdown_requested() || base::ms_clock() >= deadline_ms) return false;
     if (!announced) {
@@ -139,6 +179,7 @@
       std::fflush(log);
       announced = true;
     }
+    keep_link(line, log, seen);  // without it the bridge has nothing to open
     struct pollfd fds[2] = {{line.inotify_fd, POLLIN, 0}, {bridge::shutdown_signal_fd(), POLLIN, 0}};
     poll(fds, 2, 1000);
   }
